When a script repeatedly awaits a long-running task together with short ones, the long-running task's waiter array gains an entry on every round. Entries of waiters that another task has already woken stay behind as nulls, and their places are not used again while the task lives. The array therefore grows with the number of awaits, counts against the run's memory limit, and can in the end stop a healthy script. Its size should instead follow the number of tasks waiting at the same time. Wake order and the deadlock report must stay as they are.

A wait is recorded on both sides. ScriptTaskAddWaiter stores a ScriptWaitSlot in the waiter, holding the awaited task and an index, and it stores the waiter at that index in the awaited task's waiters array. The new entry always goes at waiterCount, which then rises by one. When waiterCount equals waiterCapacity, the array doubles, starting from 4.

The undoing is one-sided. ScriptTaskClearWaitSlots sets the entry in the awaited task to null and resets the waiter's own waitSlotCount to 0, but it does not touch the awaited task's waiterCount. The waiter's slots are therefore reused on the next await, while the null in the awaited task's array keeps its place. Since registration only looks at waiterCount, it cannot see that those places are empty.

Take one task that loops, each time awaiting a long-running task and a fresh short one. Every round appends one entry to the long-running task's array and then turns it into a null. After four rounds waiterCount is 4 with no live waiter, the fifth registration grows the array to 8, and the ninth grows it to 16. After 1000 rounds the count is 1000 and the capacity 1024, although at most one task was ever waiting.

This matters because the array comes from ScriptMemoryReallocate, so it counts towards the memory limit of the run. A script that works as a small server, with one permanent task and many short ones, has no way to avoid the growth. When the limit is reached, ScriptTaskAddWaiter returns false and the await gives SCRIPT_STOP.

The most direct repair would be to remove the entry as soon as it is cleared and shift the rest down. The existing comment explains why that is wrong as it stands: the slots of other waiters hold indexes into the same array. Shifting on every wake would also require updating each later waiter every time, and ScriptTaskEnd clears entries while it walks the same array. Moving the last entry into the gap would be cheaper, but it would change the order.

The order has to hold. ScriptTaskEnd goes through waiters from index 0 upwards and pushes each one onto the ready queue, so the array order decides which task runs next. Putting a new waiter into the first null place would break this as well, because a late waiter could end up ahead of an earlier one. Whatever I do has to leave the live waiters in the sequence in which they registered.

So I keep the nulls and close the gaps only when the array is full. ScriptTaskCompactWaiters walks the array once, moves each live waiter down to the next kept position, and writes the new position into that waiter's slot. ScriptTaskFindWaitSlot finds the slot by comparing its task with the awaited one. Relative order is preserved, and every index is correct again when the pass ends.

Compacting alone is not a sufficient growth rule. If a full array held a single null, a pass would free one place and the next registration could trigger another pass. ScriptTaskReserveWaiter therefore skips growth only when the remaining waiters fill less than half of the capacity, and otherwise doubles as today. Each pass is then followed by at least half a capacity of cheap registrations. A grown array also never exceeds four times the number of waiters alive at that moment.

The strict comparison also covers the first registration. With capacity 0 the test is 0 < 0, which is false, so the array is allocated with 4 entries exactly as now. With 4 live waiters and capacity 4, the pass moves nothing, 4 < 2 is false, and the capacity becomes 8. Scripts whose waiters are never cleared early therefore see the same capacities as before.

In the single-waiter loop even the compaction pass is unnecessary. The cleared entry is the last one, and no live waiter has an index beyond it, so ScriptTaskClearWaitSlots can drop nulls at the end of the array immediately. In that loop waiterCount goes from 1 back to 0 on every round and the capacity stays at 4. Each null is dropped at most once, so the extra work is bounded by the number of registrations.

Two looping waiters B and C show why dropping the tail is not enough. If they are woken in turn, the array passes through B, C; then null, C, B; then null, null, B, C. When B is woken once more, only C at index 3 is left. Today B's next registration finds the count at 4 and grows the array to 8. With the new code, C moves to index 0, its slot is updated to 0, the count becomes 1, and since 1 < 2 B goes in at index 1 without any growth.

ScriptTaskEnd needs a closer look, because waiterCount can now fall while its loop runs. Waking a waiter in the middle leaves a null with a live entry after it, so the count does not change. Waking the last live one leaves only nulls, the count falls to 0, and the loop condition fails. No live waiter is skipped, so the code can stay, but a comment there should say so, since the shrinking bound is easy to miss.

Compaction depends on each waiter having exactly one slot per awaited task. ScriptTaskAwait already ensures that by registering a repeated id such as [7, 7] once, using a small scan of its own. I replace that scan with ScriptTaskFindWaitSlot, so that the rule and the code relying on it share one lookup. Failure handling is unchanged: the array is compacted or grown before either side is written, and a compacted array is consistent even if the wait slots then fail to grow.

A test should drive many rounds against one long-running task and check that its waiterCapacity is still 4 for a single looping waiter. A second one should use two alternating waiters, so that a compaction really moves an entry, and then end the long-running task and check that both waiters are woken once and in registration order. Five tasks waiting at once should still give a capacity of 8. A script run under a low memory limit would also cover the symptom itself.

@@ -34,6 +34,33 @@
   ScriptMemoryFree(context, task, sizeof *task);
 }
 
+// The slot in which a waiter holds its registration with one awaited task, or null when it is not
+// registered there.
+static ScriptWaitSlot *ScriptTaskFindWaitSlot(ScriptTask *waiter, const ScriptTask *awaited) {
+  for (uint64_t i = 0; i < waiter->waitSlotCount; i++) {
+    if (waiter->waitSlots[i].task == awaited) return &waiter->waitSlots[i];
+  }
+  return nullptr;
+}
+
+// Closes the gaps that cleared registrations left in a task's waiters. The others keep their
+// order, because they are woken and reported in array order: null, 5, null, 2 becomes 5, 2.
+static void ScriptTaskCompactWaiters(ScriptTask *awaited) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < awaited->waiterCount; i++) {
+    ScriptTask *waiter = awaited->waiters[i];
+    if (!waiter) continue;
+    if (kept != i) {
+      // Every entry that is not null has exactly one slot on the waiter's side, so the lookup
+      // cannot fail, and that slot has to follow the entry to its new index.
+      awaited->waiters[kept] = waiter;
+      ScriptTaskFindWaitSlot(waiter, awaited)->index = kept;
+    }
+    kept++;
+  }
+  awaited->waiterCount = kept;
+}
+
 void ScriptTaskListInsert(ScriptContext *context, ScriptTask *task) {
   task->previous = nullptr;
   task->next = context->tasks;
@@ -98,18 +125,29 @@
 
 // {====== Scheduling ======}
 
+// Makes room for one more waiter of a task. The array follows the number of tasks waiting at the
+// same time, not the number of awaits, so that a long-lived task can be awaited without end.
+static bool ScriptTaskReserveWaiter(ScriptContext *context, ScriptTask *awaited) {
+  if (awaited->waiterCount < awaited->waiterCapacity) return true;
+  ScriptTaskCompactWaiters(awaited);
+  // Growing at half full and not only at full keeps an array with few gaps from being compacted
+  // again after every few registrations. With capacity 0 the test is false, so the first array is
+  // allocated below.
+  if (awaited->waiterCount < awaited->waiterCapacity / 2) return true;
+  uint64_t capacity = awaited->waiterCapacity ? awaited->waiterCapacity * 2 : 4;
+  ScriptTask **grown = static_cast<ScriptTask **>(ScriptMemoryReallocate(
+      context, awaited->waiters, awaited->waiterCapacity * sizeof(ScriptTask *), capacity * sizeof(ScriptTask *)));
+  if (!grown) return false;
+  awaited->waiters = grown;
+  awaited->waiterCapacity = capacity;
+  return true;
+}
+
 static bool ScriptTaskAddWaiter(ScriptContext *context, ScriptTask *awaited, ScriptTask *waiter) {
-  // A registration is held on both sides, and both arrays are grown before either entry is
+  // A registration is held on both sides, and both arrays have room before either entry is
   // written, so running out of memory cannot leave one side without the other. Capacities go from
   // 0 to 4, 8, 16 and so on.
-  if (awaited->waiterCount == awaited->waiterCapacity) {
-    uint64_t capacity = awaited->waiterCapacity ? awaited->waiterCapacity * 2 : 4;
-    ScriptTask **grown = static_cast<ScriptTask **>(ScriptMemoryReallocate(
-        context, awaited->waiters, awaited->waiterCapacity * sizeof(ScriptTask *), capacity * sizeof(ScriptTask *)));
-    if (!grown) return false;
-    awaited->waiters = grown;
-    awaited->waiterCapacity = capacity;
-  }
+  if (!ScriptTaskReserveWaiter(context, awaited)) return false;
   if (waiter->waitSlotCount == waiter->waitSlotCapacity) {
     uint64_t capacity = waiter->waitSlotCapacity ? waiter->waitSlotCapacity * 2 : 4;
     ScriptWaitSlot *grown = static_cast<ScriptWaitSlot *>(
@@ -120,7 +158,7 @@
     waiter->waitSlotCapacity = capacity;
   }
   // The slot records the index that the next line fills: with waiterCount 2 it holds 2, waiters[2]
-  // becomes the waiter and the count goes to 3.
+  // becomes the waiter and the count goes to 3. ScriptTaskCompactWaiters may lower the index later.
   waiter->waitSlots[waiter->waitSlotCount++] = {awaited, awaited->waiterCount};
   awaited->waiters[awaited->waiterCount++] = waiter;
   return true;
@@ -134,7 +172,11 @@
     // into the same array and shifting it would make them wrong. Code that walks waiters must
     // therefore skip nulls. The awaited task is dereferenced here, so this has to run before that
     // task is freed.
-    if (slot->index < slot->task->waiterCount) slot->task->waiters[slot->index] = nullptr;
+    ScriptTask *awaited = slot->task;
+    if (slot->index < awaited->waiterCount) awaited->waiters[slot->index] = nullptr;
+    // Nulls at the end can go at once, as no waiter has an index beyond them. Those in between
+    // stay until ScriptTaskCompactWaiters closes them.
+    while (awaited->waiterCount && !awaited->waiters[awaited->waiterCount - 1]) awaited->waiterCount--;
   }
   waiter->waitSlotCount = 0;
 }
@@ -241,6 +283,8 @@
   ScriptTask *task = machine->task;
   ScriptTaskListRemove(context, task);
   for (uint64_t i = 0; i < task->waiterCount; i++) {
+    // ScriptTaskClearWaitSlots below also clears this entry and drops nulls at the end, so
+    // waiterCount falls to 0 once the last waiter is woken, and the loop ends there.
     ScriptTask *waiter = task->waiters[i];
     if (!waiter) continue;
     waiter->wakeValue = static_cast<int64_t>(task->id);
@@ -303,10 +347,10 @@
   }
   for (uint32_t i = 0; i < count; i++) {
     ScriptTask *awaited = ScriptTaskFind(context, ids[i]);
-    bool registered = false;
-    // A repeated id such as [7, 7] is registered once.
-    for (uint64_t j = 0; j < task->waitSlotCount; j++) registered |= task->waitSlots[j].task == awaited;
-    if (!registered && !ScriptTaskAddWaiter(context, awaited, task)) return SCRIPT_STOP;
+    // A repeated id such as [7, 7] is registered once. ScriptTaskCompactWaiters relies on this, as
+    // it looks up a waiter's slot by the awaited task alone.
+    if (ScriptTaskFindWaitSlot(task, awaited)) continue;
+    if (!ScriptTaskAddWaiter(context, awaited, task)) return SCRIPT_STOP;
   }
   // The waiting task is not put in the ready queue here; the end of an awaited task does that.
   return ScriptTaskSwitch(machine, offset, task->id);
